When the disk is too full for a download, we only find out after the transfer has already filled it. If the server announces the body's length and the free space on the target's file system cannot take it, the download should fail as a local file failure before anything is stored. That saves traffic and leaves the user's remaining disk space alone. Downloads with unknown length or unknown free space should proceed as today.

By the time beginBody reaches writer.open, it knows how many bytes this response will bring, because announced holds the Content-Length. It compares that figure with the request's byte limit but not with the disk. If 5000 bytes are announced and 3000 are free, the present lines open the partial file and carry on. The shortage then probably shows up as a failed write in the body callback, once the free space is used up. For a large update file this wastes traffic and briefly leaves the user with a full disk.

The interface behind m_fileSystem already offers freeSpace, which gives the bytes an unprivileged user may still write, or no value when that is unknown. The natural place for the check is just before writer.open, since the final mode is known there and an old partial file has not been truncated yet. Checking in download, before the request, would only work when expectedSize is given, and it would miss the case where the server answers a resume with the whole file. I report DownloadFailure::LocalFile, because its meaning already covers a partial file that cannot be written and a new enumerator would need a change to the header. The update run and the site icon cache look only at ok(), so for them a refused download is an ordinary failure that arrives sooner.

The mode matters for the arithmetic. In Append mode the existing bytes stay, and announced counts only the remainder, so the remainder must fit into the free space alone. In Truncate mode the old partial file gives its bytes back when it is opened, so its size counts as available. With 5000 bytes announced, 3000 free and an old partial file of 2500 bytes, a fresh start is accepted, because the missing 2000 bytes are covered by the 2500. With an old file of 1000 bytes it is refused. An append with the same 5000 announced and 3000 free is refused whatever the old size. I compare the shortfall with the reclaimed size instead of adding the two figures, so a huge free space value cannot overflow. The existing target earns no credit, because it stays in place beside the partial file until the rename.

Several cases pass through unchanged. A missing Content-Length leaves announced at -1, and an empty body needs no room, so neither is checked. When freeSpace gives no value, the download proceeds. A part path without a folder has an empty parent_path, so I ask about "." instead. The check is only a snapshot: another program can still fill the disk afterwards, so write errors have to be handled as before.

Tests can override freeSpace on a FileSystem. They should pin down that an announced body larger than the free space ends as LocalFile without a progress call and that an exact fit succeeds. They should also show that an absent value does not block the download, and that a restart counts the old partial file's bytes while a continuation does not. What happens to the partial file after this refusal is decided in download, which probably discards it as it does for other LocalFile failures; that still has to be checked.

@@ -91,6 +91,21 @@
 
 std::filesystem::path tagPath(const std::filesystem::path& part) {
     return part.string() + ".tag";
+}
+
+// Whether incoming more bytes fit on the file system that holds the partial file. Truncating an
+// old partial file gives its bytes back, so they count as available then. With the free space
+// unknown the answer is yes, and a full disk shows as a failed write.
+bool hasRoomFor(const platform::FileSystem& fileSystem, const std::filesystem::path& part,
+                std::uint64_t incoming, bool truncates) {
+    std::filesystem::path folder = part.parent_path();
+    std::optional<std::uint64_t> available =
+        fileSystem.freeSpace(folder.empty() ? std::filesystem::path(".") : folder);
+    if (!available || incoming <= *available) {
+        return true;
+    }
+    std::uint64_t reclaimed = truncates ? fileSystem.fileSize(part).value_or(0) : 0;
+    return incoming - *available <= reclaimed;
 }
 
 } // namespace
@@ -148,6 +163,14 @@
     // written.
     if (announced >= 0 && offset + static_cast<std::uint64_t>(announced) > request->maxBytes) {
         failure = DownloadFailure::TooLarge;
+        return false;
+    }
+    // Asked before the open, which would truncate an old partial file. Example: announced 5000,
+    // 3000 bytes free and an old partial file of 1000 to truncate: 1000 bytes short, refused.
+    if (announced > 0 &&
+        !hasRoomFor(owner->m_fileSystem, part, static_cast<std::uint64_t>(announced),
+                    mode == platform::FileWriter::Mode::Truncate)) {
+        failure = DownloadFailure::LocalFile;
         return false;
     }
     if (writer.open(part, mode) != 0) {
